The completion code takes several of its decisions in a roundabout way. A word that is not an option is still searched for among the options and only rejected at the end. Failed searches show up as comparisons with end iterators, one offset doubles as a "do not split" marker, and candidates are built from bare braces that name neither type nor field. Please make each of these read directly, with the condition standing where it decides something. Shells must get the same answers as today, and the functions that the programs call must keep their signatures and results.

The clearest case is optionTyped(). It strips the dashes from the word, searches the options for what remains, and asks looksLikeOption(word) only in the return statement. The search therefore also runs for words that can never name an option. The comment has to warn that such a word "is rejected below whatever remains", which tells me that the order of the steps is wrong.

Take the word "level" with an option that is also called "level". Today the name becomes "evel", because mid(1) cuts a character that is no dash. The options are searched for "evel", and the result is null whatever the search finds. With the check first, the function returns null before any name is computed. For "--level" both ways give the name "level" and a pointer to the same element, and for "-l" both give the name "l".

The returned pointer needs some care, because callers keep it and read the option through it. CommandLine.cpp, for instance, asks it for names() and valueName(). The loop variable must therefore be a const reference, so that its address is that of the element in the list the caller passed. A copy in the loop would leave a dangling pointer. The last expression of the present function, &*found, points to the same element, so nothing changes for callers.

The same search pattern appears in candidatesOf() for options: find_if over the names, a comparison with names.end(), then a dereference. What the code means is "the long name of this option, if it has one", so I give that a small helper in an unnamed namespace. It returns an empty QString when there is none. That is unambiguous, since a name is only accepted if it has more than one character. A std::optional would also work, but it would add a dereference and say nothing more.

For an option with the names "l" and "level", the present code finds "level" and offers "--level" with the description. The helper skips "l" because its size is 1 and returns "level", so the candidate is the same. For an option that has only "l", the iterator equals end() today, and the helper returns an empty string. In both cases no candidate is made.

Both candidatesOf() functions append with braces after +=. On a QList that is hard to read, because += also accepts a whole list, and the reader must work out that the braces make one Candidate. Since the file already uses std::ranges, it is compiled as C++20 or later, so designated initializers are available. Writing Candidate with .text and .meaning names both the type and the fields. For plain words the meaning is left to its default in the struct, which is empty, as it is now.

In isFile() an array, a search and a comparison with std::end() together ask whether a string equals one of three literals. Three comparisons joined by || say that in one line. I keep toUpper() and do not switch to a case-insensitive compare: the two need not agree for every Unicode character, and this work should not change any result. "Path" becomes "PATH" and is accepted as before, while "NUMBER" matches none of the three and is refused as before.

The TypedWords constructor mixes two questions in one conditional expression: whether the last word is a long option, and where its sign is. The value -1 then means either "not a long option" or "no sign found". I split this into two early returns. For "--mode=fa" the sign is at index 6 either way, so m_option becomes "--mode=", "--mode" goes to m_before, and "fa" remains as m_beginning. For "key=value" the present code sets sign to -1 without looking for the sign, and the new code returns at the first test. The word stays whole in both.

In answer(), isOffered gathers three positive conditions, only to be negated at once and joined with the check for duplicates. Separate guards with continue read better, and the comment about printable() can then stand directly above the one condition it explains. The order of the tests stays: empty text and the wrong beginning first, then printable(), then known. Order matters for cost only, as printable() is then not called for candidates that do not match what is typed. A text enters known only after it has passed every test, as today.

With the searches written as loops, <algorithm> has no purpose here any more, so its include goes as well. I considered keeping the ranges calls and only renaming things. But two of the searches exist to hand back an element, and a loop that returns it needs no end iterator at all. A function that returns from its loop is also the shortest honest form of "the first that fits, or nothing".

No result should differ, so tests serve to pin down the present behaviour. Useful cases are optionTyped() with "level", "--level", "-l" and an unknown "--other", including that the pointer is the address of the list's element. An option with only one-letter names should give no candidate, and isFile() should accept "file" and refuse an unrelated name. For TypedWords, "--mode=fa", "--mode" and "key=value" cover the three ways through the split. An answer with a duplicate, an empty text and a text containing a control character covers the guards.

@@ -5,11 +5,24 @@
 
 #include <QtCore/QSet>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace zyn::handset {
+
+namespace {
+
+// The first name longer than one character; empty if the option has only one-letter names.
+QString longNameOf(const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        if (name.size() > 1)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each word becomes a candidate without a meaning, in the given order; duplicates are kept here
 // and dropped by answer().
@@ -17,7 +30,7 @@
 {
     Candidates candidates;
     for (const QString& word : words)
-        candidates += {word};
+        candidates += Candidate{.text = word};
     return candidates;
 }
 
@@ -25,31 +38,33 @@
 {
     Candidates candidates;
     for (const QCommandLineOption& option : options) {
-        const QStringList names = option.names();
-        // The first name longer than one character is taken as the long name, so an option with
-        // only one-letter names gives no candidate.
-        const auto longName = std::ranges::find_if(names, [](const QString& name) { return name.size() > 1; });
-        if (longName != names.end())
-            candidates += {u"--"_s + *longName, option.description()};
+        // An option without a long name gives no candidate.
+        const QString longName = longNameOf(option);
+        if (!longName.isEmpty())
+            candidates += Candidate{.text = u"--"_s + longName, .meaning = option.description()};
     }
     return candidates;
 }
 
 const QCommandLineOption* optionTyped(const QList<QCommandLineOption>& options, const QString& word)
 {
-    // Strips "--" or a single leading character, so "--level" gives "level" and "-l" gives "l"; a
-    // word without a dash is rejected below whatever remains.
+    if (!looksLikeOption(word))
+        return nullptr;
+    // Without its dashes, "--level" gives "level" and "-l" gives "l".
     const QString name = word.mid(word.startsWith("--"_L1) ? 2 : 1);
-    const auto found = std::ranges::find_if(options, [&](const auto& option) { return option.names().contains(name); });
-    // Null unless the word begins with "-" and some option has the stripped name.
-    return looksLikeOption(word) && found != options.end() ? &*found : nullptr;
+    // By reference: the result points into the list of the caller.
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
 }
 
 bool isFile(const QString& valueName)
 {
     // The comparison is made upper-cased, so "file" or "Path" count as well.
-    constexpr QLatin1String kNames[] = {"FILE"_L1, "PATH"_L1, "COMMAND"_L1};
-    return std::ranges::find(kNames, valueName.toUpper()) != std::end(kNames);
+    const QString upperName = valueName.toUpper();
+    return upperName == "FILE"_L1 || upperName == "PATH"_L1 || upperName == "COMMAND"_L1;
 }
 
 TypedWords::TypedWords(const QStringList& words)
@@ -65,7 +80,9 @@
         m_beginning.clear();
     // Only long options are split: "--mode=fa" leaves "--mode" in before(), "fa" as beginning()
     // and "--mode=" as m_option.
-    const qsizetype sign = m_beginning.startsWith("--"_L1) ? m_beginning.indexOf(u'=') : -1;
+    if (!m_beginning.startsWith("--"_L1))
+        return;
+    const qsizetype sign = m_beginning.indexOf(u'=');
     if (sign < 0)
         return;
     m_option = m_beginning.first(sign + 1);
@@ -78,11 +95,13 @@
     QString lines;
     QSet<QString> known;
     for (const Candidate& candidate : candidates) {
+        if (candidate.text.isEmpty() || !candidate.text.startsWith(m_beginning))
+            continue;
         // A candidate that printable() would alter is left out instead of being offered in changed
         // form.
-        const bool isOffered = !candidate.text.isEmpty() && candidate.text.startsWith(m_beginning)
-                               && printable(candidate.text) == candidate.text;
-        if (!isOffered || known.contains(candidate.text))
+        if (printable(candidate.text) != candidate.text)
+            continue;
+        if (known.contains(candidate.text))
             continue;
         known += candidate.text;
         // Each line starts with "--option=" again, so that it stands for the whole last word as it
